When the listener of MemoryService throws, the fault spreads to parts that have nothing to do with it. raiseEvent has stored the value by then, yet the subscribers never get the event. Direct callers of raiseEvent, insertData and setListener get the listener's bare exception, which names neither the key nor what was already done.

Subscribers should get a raised event even if the listener fails, and the caller should still learn of the failure afterwards. A standard exception of the listener should arrive as a QVError that names the method and the key, and says what took effect.

In raiseEvent the present order is store, listener, board, and nothing stands between the listener and the board. If onWrite throws, control leaves raiseEvent before board->raise runs. The value is already in the store at that point, so memory says that the event happened while no subscriber hears of it. A subscriber and a reader of the key then disagree, and nothing brings them together again until somebody raises the event once more.

The listener is an observer. Its own description says that it hears all inputs that sensors are computed from, and a recorder is a natural use of that. A recorder can fail for reasons that have nothing to do with the robot, such as a full disk. Such a failure should not decide whether a bumper event reaches the module that reacts to it.

The second weakness is what the caller learns. The header says of the direct calls that their errors are those of QVMemoryProxy, so a caller expects a QVError with module and method. An exception from onWrite breaks that today: it passes through insertData, raiseEvent and setListener exactly as it was thrown. Its text knows nothing of the key, and it does not tell the caller that the value was stored all the same.

Take raiseEvent("Bumper", true) with a listener that throws std::runtime_error("disk full"). Under the present lines "Bumper" holds true in the store, board->raise is skipped, and a direct caller catches a runtime_error that reads "disk full". Under the new lines the store holds true, the board gets the event, and the caller then catches a QVError that reads: QVMemory::raiseEvent: the listener failed at "Bumper" (the value is stored and the event raised): disk full.

For a plain write, insertData("Speed", 0.5) with the same listener gives "disk full" today. Afterwards it gives QVMemory::insertData: the listener failed at "Speed" (the value is stored): disk full. There is no later step to protect here, because telling the listener is the last thing that insertData does, so only the error changes. The part in parentheses matters, since a caller who sees a failed write would otherwise assume that the old value is still there.

The simplest repair of raiseEvent would be to call the board before the listener. I decide against it because it changes the order for every event, including those where nothing fails. A subscriber that reacts by writing a key could then have that write heard before the event that caused it, and a recording would show the effect ahead of its cause. So I keep the order and hold the failure in a std::exception_ptr until the board has the event.

Swallowing the failure, or only logging it, is the other way out. That would hide a broken recorder from the driver that feeds it, whereas today the driver does learn that something went wrong. I want the caller to keep getting an exception from the same calls; it just comes after the work is finished, and it says more.

All three calls need the same conversion, so one small function, tell, does it next to the existing unsubscribe helper. It calls onWrite and turns a std::exception into a QVError of the given method, with the key, a short statement of what took effect, and the original text. QVError derives from std::runtime_error, so handlers for runtime_error or std::exception still match. A direct caller that catches a more specific type thrown by the listener no longer matches it, which is the price of honouring the header.

An exception that is not a std::exception has no text to quote, and QVModule documents that such exceptions reach the caller as they are. I follow that rule, so tell lets them pass. In raiseEvent the catch takes anything, though, because the subscribers must get the event whatever the listener throws, and std::rethrow_exception then hands on the same object. If board->raise itself throws while a listener failure is pending, the board's exception wins. That keeps the text truthful: the words about the raised event only ever reach a caller after the board has accepted it.

In setListener a failure during the replay already skips the assignment, so whatever listener was set before stays set. I keep that behaviour, since a listener that missed part of the present state would work from an incomplete start. What is missing is a clear statement of it: a caller might believe the new listener is in place and let the earlier one die. The error therefore names the key at which the replay stopped and says that the listener is not set, and the comment there now records the rule. The method name is the literal "setListener", because the contract has no constant for a call that the broker does not offer.

The lock in raiseEvent stays held until the rethrow, and the lock_guard releases it while the stack unwinds, so a failing listener cannot block later events. A value that the store refuses still throws before the listener or the board is involved, and the new code does not touch that case. A caller that answers an exception by raising again would now deliver the event twice if the listener was at fault, and the text warns of exactly that by saying that the event was raised.

A test should use a listener that throws for one key. It should pin that a subscriber still receives the raised event, that getData returns the new value, and that the QVError carries the method, the key and the listener's own text. For setListener it should check that a failed replay leaves the earlier listener hearing writes. One case with a thrown non-standard type would pin both the delivery and the unchanged exception. How the module passes on a QVError to callers through the broker still has to be checked, but it is probably handed on as it is.

@@ -3,8 +3,15 @@
  * Writes go to the store first and then to the listener, if one is set. Raising an event also
  * stores its value under that key, tells the listener, and hands the value to the board, all under
  * one lock.
+ *
+ * A listener that fails undoes no write and holds up no event: the value stays stored, and a raised
+ * event still goes to the board. The caller gets the failure after that, as a QVError that names
+ * the method and the key and says what took effect. An exception that is no std::exception reaches
+ * the caller as it is.
  */
 #include "robot/services/internal/memory_service.h"
+
+#include <exception>
 
 #include "platform/middleware/contracts/memory_contract.h"
 #include "platform/middleware/qv_error.h"
@@ -16,6 +23,19 @@
 namespace {
 
 using Kind = EventBoard::Kind;
+
+// Tells a listener of one key. Its exception knows neither the key nor the call that it interrupts,
+// so a standard one becomes a QVError of `method` with the key and the listener's own text.
+// `outcome` says what took effect in spite of the failure, or did not because of it.
+void tell(InputListener& hears, const std::string& key, const QVValue& value, bool raised,
+          const char* method, const char* outcome) {
+  try {
+    hears.onWrite(key, value, raised);
+  } catch (const std::exception& error) {
+    throw QVError(MemoryContract::kModule, method,
+                  "the listener failed at \"" + key + "\" (" + outcome + "): " + error.what());
+  }
+}
 
 // Turns a failed board unsubscribe into a QVError named after the contract method of that kind, so
 // each method reports as itself.
@@ -80,9 +100,22 @@
   // The lock keeps two events from being stored in one order and delivered in the other.
   std::lock_guard<std::mutex> lock(raising);
   store->insertData(event, value);
-  // The last argument is true here and false for plain writes.
-  if (InputListener* const hears = listener) hears->onWrite(event, value, true);
+  // The listener hears of the event before the subscribers can react to it. If it fails, that waits
+  // until the board has the event: the value is stored already, and the subscribers must not miss
+  // what memory says has happened.
+  std::exception_ptr failure;
+  if (InputListener* const hears = listener) {
+    try {
+      // The flag is true here and false for plain writes.
+      tell(*hears, event, value, true, MemoryContract::kRaiseEvent,
+           "the value is stored and the event raised");
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   board->raise(event, value);
+  // Only now is it true that the event was raised, as the error says.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QVValue MemoryService::getData(const std::string& key) const {
@@ -91,14 +124,21 @@
 
 void MemoryService::insertData(const std::string& key, const QVValue& value) {
   store->insertData(key, value);
-  if (InputListener* const hears = listener) hears->onWrite(key, value, false);
+  if (InputListener* const hears = listener) {
+    // A failure here does not take the write back, and the error says so.
+    tell(*hears, key, value, false, MemoryContract::kInsertData, "the value is stored");
+  }
 }
 
 void MemoryService::setListener(InputListener* newListener) {
   if (newListener) {
     // Present keys are replayed before the listener is installed, so every write it hears later
-    // comes after that replay.
-    for (const auto& [key, value] : store->getAll()) newListener->onWrite(key, value, false);
+    // comes after that replay. If the replay fails, it ends there and the listener that was set
+    // before stays: the new one would lack a part of the present state.
+    for (const auto& [key, value] : store->getAll()) {
+      // No contract constant names this call, as the broker does not offer it.
+      tell(*newListener, key, value, false, "setListener", "the listener is not set");
+    }
   }
   listener = newListener;
 }
